The peer relay tests check the byte count only in the direction towards the program, and they do so with a program that echoes 1,000 bytes. A relay that mixed up its two directions would still pass. The trace, the separate opening and launching of a relay, and a relay opened with line options have no checks here either.

The tests should pin which direction is which for the byte counts, the trace and chosen-byte faults. They should also show that bytes sent before the program is launched still reach it. The existing checks must stay.

The relay numbers its directions: 0 is what the program sends, 1 is what it is sent. Callers meet that numbering in forwarded, in the trace, in the direction array of CableOptions and in faults. A mistake in any of these would be quiet, because the bytes themselves could still arrive. These tests are the natural place to fix the meaning of the two numbers.

Today the numbering rests on one check, peer.forwarded(1) against sent.size(), in a test whose program is head -c 1000 | tee got. The comment beside it explains that the echoed bytes do not add to the count. It does catch a count that sums both directions, since that would give 2,000. It does not catch exchanged counters, because 1,000 bytes go in and 1,000 bytes come back.

Two values show the gap. With sent holding 1,000 bytes, a correct relay gives 1,000 for forwarded(1), and a relay with swapped counters gives 1,000 as well. If the program instead receives 1,000 bytes and answers with 3,000 different ones, a correct relay gives 3,000 for direction 0 and 1,000 for direction 1, while a swapped one gives the reverse and fails both checks. So I want one exchange with unequal sizes and unequal contents.

I could change the echo test to be lopsided, but it has its own point: the program gets exactly what our side writes and the same bytes come back. I keep it with all its checks and pass a trace to start, which is the short way of attaching one. Both recorded directions must then equal sent. The lopsided exchange becomes a test of its own.

That new test is also the right place for the two-step form. It opens the relay, opens the device, writes 1,000 bytes and only then launches the program. The header promises that bytes sent before launch wait for the program, so the file got must equal what was sent. The program then sends the contents of data, which our side reads back in full. One exchange covers the early write, the trace given to open, and the counts in both directions.

To look at a trace I need something that stores what it is given. The trace callback runs on the relay thread while the test reads from its own thread, so the small recorder holds a mutex around both the append and the copy it returns. It must also outlive the relay, because the callback captures its address. I therefore declare the recorder before the PeerRelay in each test, so the relay is destroyed first, even when an ASSERT leaves the test early.

Timing needs care for the counts. The trace is called for every chunk before it is passed on, so once our side has read the bytes, or the program has written them to got, the recorder already holds them. No such order is promised for forwarded. The relay may well raise its counter just after writing to the pseudo-terminal, and our side could read the last byte in between. A direct comparison right after readUpTo would then fail now and then for no good reason.

I handle this with a helper that rereads a counter until it equals the expected value, or until ten seconds have passed, and then returns the current reading. The test still compares that reading for equality, so a wrong count fails and shows its actual value. A fixed sleep would either slow each run or be too short on a busy machine. The existing forwarded(1) check stays a direct comparison, since it comes after the echo has returned and the program has ended.

The first test gets one extra check through the same helper. Its program writes 50,000 bytes and exits before our side opens the device, and the test already compares all of them with content. Asking that forwarded(0) settles at content.size() ties the count for the direction from the program to a case where the program is long gone. Under the present lines nothing there looks at the count at all.

For the relay opened with line options I use ByteRule rather than random probabilities, because a rule names the byte it affects and the expected result can be written down exactly. In direction 0 the third byte is lost, so a reply of 200 bytes must arrive as 199, with the element at index 2 gone. In direction 1 the second byte is replaced by its bitwise inverse, which always differs from the original, so got must equal sent with index 1 changed. Losing a byte towards the program would be awkward, since head -c 100 would then wait for a byte that never comes.

The two kinds of fault also tell the directions apart in faults. Direction 0 must report one dropped byte and direction 1 one replaced byte, and the opposite fields, replaced for direction 0 and dropped for direction 1, must be 0. If the options or the counts were exchanged, at least one of these would fail. I leave forwarded out of this test, because whether a lost byte counts as carried is not something I want to settle here. For the same reason I do not compare a trace with damaged traffic.

What remains is small. The recorder and the helper need a few standard headers, and the names ByteRule, CableOptions and LineTrace join the using declarations; all three come with the relay's own header. No timeout or existing expectation changes. Since the tests rely on documented behaviour of the relay, I expect them to pass with the program as it is, and a failure would point to a real disagreement between the relay and its description.

@@ -9,14 +9,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "device_io.h"
 #include "test_files.h"
 
 namespace {
 
+using nullmodem::ByteRule;
+using nullmodem::CableOptions;
 using nullmodem::ChildOptions;
 using nullmodem::ChildProcess;
+using nullmodem::LineTrace;
 using nullmodem::PeerRelay;
 using testsupport::Bytes;
 
@@ -34,6 +42,35 @@
   return options;
 }
 
+// Keeps what a relay's trace reports, apart for each direction. The trace runs on the relay
+// thread, hence the mutex. Declare it before the relay, so that it outlives the relay.
+class TraceRecorder {
+ public:
+  LineTrace trace() {
+    return [this](int direction, const unsigned char* data, std::size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_[direction].insert(bytes_[direction].end(), data, data + size);
+    };
+  }
+  Bytes bytes(int direction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_[direction];
+  }
+
+ private:
+  std::mutex mutex_;
+  Bytes bytes_[2];
+};
+
+// Reads a counter of the relay until it shows the expected value, for at most 10 s, and returns
+// the last reading. The relay thread may update a counter just after the bytes have arrived.
+std::uint64_t settled(const std::function<std::uint64_t()>& counter, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter() != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return counter();
+}
+
 TEST(PeerRelay, LastBytesOfAProgramThatExitsAtOnceArrive) {
   testsupport::TempDir dir("relay");
   const Bytes content = testsupport::randomBytes(50000, 3);
@@ -48,16 +85,18 @@
   int fd = openDevice(peer.slavePath());
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(readUpTo(fd, content.size()) == content);
+  EXPECT_EQ(settled([&] { return peer.forwarded(0); }, content.size()), content.size());
   EXPECT_EQ(testsupport::readText(dir.file("peer.log")), "oops\n");
   ::close(fd);
 }
 
 TEST(PeerRelay, ProgramReceivesWhatOurSideWrites) {
   testsupport::TempDir dir("relay");
+  TraceRecorder recorder;
   PeerRelay peer;
   std::string error;
   // Reads exactly 1000 bytes from its standard input, keeps them and echoes them back.
-  ASSERT_TRUE(peer.start(shell("head -c 1000 | tee got", dir), &error)) << error;
+  ASSERT_TRUE(peer.start(shell("head -c 1000 | tee got", dir), &error, recorder.trace())) << error;
   int fd = openDevice(peer.slavePath());
   ASSERT_GE(fd, 0);
   const Bytes sent = testsupport::randomBytes(1000, 4);
@@ -68,6 +107,8 @@
   // Direction 1 runs from the device to the program, so the 1,000 echoed bytes do not add to this
   // count.
   EXPECT_EQ(peer.forwarded(1), sent.size());
+  EXPECT_TRUE(recorder.bytes(0) == sent);
+  EXPECT_TRUE(recorder.bytes(1) == sent);
   ::close(fd);
 }
 
@@ -107,6 +148,65 @@
   EXPECT_LT(idle.processorTime().total(), 0.1);
 }
 
+TEST(PeerRelay, BytesSentBeforeLaunchArriveAndDirectionsStayApart) {
+  testsupport::TempDir dir("relay");
+  // Different sizes and contents, so that exchanged directions cannot go unnoticed.
+  const Bytes sent = testsupport::randomBytes(1000, 5);
+  const Bytes reply = testsupport::randomBytes(3000, 6);
+  ASSERT_TRUE(testsupport::writeFile(dir.file("data"), reply));
+  TraceRecorder recorder;
+  PeerRelay peer;
+  std::string error;
+  ASSERT_TRUE(peer.open(&error, recorder.trace())) << error;
+  int fd = openDevice(peer.slavePath());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(peer.launch(shell("head -c 1000 > got; cat data", dir), &error)) << error;
+  EXPECT_TRUE(readUpTo(fd, reply.size()) == reply);
+  EXPECT_EQ(peer.wait(10000), 0);
+  EXPECT_TRUE(testsupport::readFile(dir.file("got")) == sent);
+  EXPECT_TRUE(recorder.bytes(0) == reply);
+  EXPECT_TRUE(recorder.bytes(1) == sent);
+  EXPECT_EQ(settled([&] { return peer.forwarded(0); }, reply.size()), reply.size());
+  EXPECT_EQ(settled([&] { return peer.forwarded(1); }, sent.size()), sent.size());
+  ::close(fd);
+}
+
+TEST(PeerRelay, ChosenBytesAreDamagedInTheirOwnDirection) {
+  testsupport::TempDir dir("relay");
+  const Bytes sent = testsupport::randomBytes(100, 7);
+  const Bytes reply = testsupport::randomBytes(200, 8);
+  ASSERT_TRUE(testsupport::writeFile(dir.file("data"), reply));
+  // The third byte from the program is lost, the second byte to it arrives inverted.
+  ByteRule lost, inverted;
+  lost.position = 3;
+  inverted.position = 2;
+  inverted.replacement = sent[1] ^ 0xFF;
+  CableOptions options;
+  options.direction[0].rules.push_back(lost);
+  options.direction[1].rules.push_back(inverted);
+  Bytes replyLeft = reply;
+  replyLeft.erase(replyLeft.begin() + 2);
+  Bytes sentChanged = sent;
+  sentChanged[1] = static_cast<unsigned char>(inverted.replacement);
+
+  PeerRelay peer;
+  std::string error;
+  ASSERT_TRUE(peer.open(options, &error)) << error;
+  ASSERT_TRUE(peer.launch(shell("head -c 100 > got; cat data", dir), &error)) << error;
+  int fd = openDevice(peer.slavePath());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(readUpTo(fd, replyLeft.size()) == replyLeft);
+  EXPECT_EQ(peer.wait(10000), 0);
+  EXPECT_TRUE(testsupport::readFile(dir.file("got")) == sentChanged);
+  EXPECT_EQ(settled([&] { return peer.faults(0).dropped; }, 1), 1u);
+  EXPECT_EQ(settled([&] { return peer.faults(1).replaced; }, 1), 1u);
+  EXPECT_EQ(peer.faults(0).replaced, 0u);
+  EXPECT_EQ(peer.faults(1).dropped, 0u);
+  ::close(fd);
+}
+
 TEST(PeerRelay, MissingProgramIsReported) {
   PeerRelay peer;
   std::string error;
